Several AudioManager tests make claims about time that their waits do not back up. The music test waits a fixed three seconds and then says the chime has looped past its length. The looped effects test waits less than half a second in total, too little to say much about a looping rain. The pause test checks the music in the same frame it is paused. A sound that stops looping, or music that does not stay held, could pass. Make these tests outlast the clips they talk about, and cover an effect played without looping too.

The timed checks in these tests are about clips ending or not ending, yet none of the waits refers to a clip. PlayBgmTwiceLeavesOneLoopingMusicSourceWithTheSecondClip steps three simulated seconds, and the looped effects test steps 0.2 seconds twice. The pause check steps nothing at all between PauseBgm and its expectations. Whether each check proves anything therefore depends on how long the sound files happen to be, which the waits never look at.

The music test is the clearest case. It expects second to be playing after world.Seconds(3), with the message that it looped past the chime's length. That message is true only if tanchuang is shorter than three seconds. If the file is longer, a source that plays the clip exactly once is still playing at that point, and the check passes without any looping. The test does check Loop() beforehand, but AudioSource reads that flag when Play starts the clip, so a flag set too late would read true while the running sound does not loop.

Suppose the chime lasts 4 seconds and the channel fails to loop it. Today the test steps 180 frames of 1/60 second, the clip is 3 seconds in, IsPlaying() is true, and the faulty channel passes. With a wait of the clip's length plus a quarter of a second, the test steps 255 frames. The clip has then ended, IsPlaying() is false, and the check fails as it should. With correct looping, the same 255 frames leave the source playing early in its second round.

The looped effects test is meant to show that looped effects hold their sources until they are stopped. Its two waits add up to 0.4 seconds, or 24 frames. If rain lasts 6 seconds, a rain started without looping is still sounding when the second click is played, so it would not give up its source either. The loop argument could be ignored and the click would still land where the test expects it.

The second wait in that test also carries an unchecked assumption. The comment says that the second click has run out, so two sources are idle when rain is stopped, and that the play must choose the earlier one. If the click were still sounding, rain's source would be the only idle one, and getting it back would say nothing about the order of reuse. The click's state deserves an expectation of its own before rain->Stop().

For the pause, music->IsPaused() and rain->IsPlaying() are read in the frame of the call. They show that the call reached the music and not the effect, but nothing about the music staying held. I want time to pass while it is paused, longer than the music clip itself, and then to see that it continues from the place where it was held and does not start over.

I take the wait from the clip. A small fixture helper, RunPastClip, asserts that the source has a clip with a positive length and then steps that length plus 0.25 seconds. Anything started before the call has then had time to end, whatever small part of it had already played. The margin is fifteen frames, which covers the rounding to whole frames in world.Seconds. The clip check matters because a play whose clip does not load still yields a source, only without a clip.

The obvious alternative is to raise the constants, say to ten seconds. That repeats the same mistake with a larger number, because a longer sound file would quietly empty the checks again. Asserting that the chime is shorter than three seconds would at least be honest, but it would tie the test to one particular recording for no benefit. Using the length keeps the tests valid when a sound is replaced, at the cost of some more simulated frames.

In the looped effects test I wait past the first click, then past the rain, and expect both rains to be playing. Only after that does the second click play, and it must get the click's source. A looped effect that had ended by then would have an idle source made earlier, and the channel takes the earlier one first. Moving that play behind the long wait makes the existing comparison stronger, while the number of plays and of sources stays the same.

A check that something is still playing needs a counterpart that ends. I add a test that plays rain looped and rain once, on two sources, and waits past the clip. The looped one must still play, and the other must have stopped and must give its source to the next click. Since both use the same clip and the same wait, the loop argument is the only thing that tells them apart. I also check that the single rain is playing before the wait, so that a play that never started cannot count as one that ended.

For the pause I let the music run for half a second first, so that its position is clearly above zero, and remember Time(). After the wait the music must still be paused and not playing, while the looping rain plays on. I then call UnPause() on the source and compare Time() with the remembered position, allowing a millisecond. With a position of 0.7 seconds and music of 8 seconds, the pause lasts 8.25 seconds, or 495 frames. Music that was truly held resumes at 0.7, whereas music that restarted would report 0. I read the position after UnPause() because AudioSource documents Time() as 0 for a clip that does not play, and I would rather not depend on what that means for a paused one.

These changes touch only the tests, and every expectation rests on documented behaviour: looped sounds go on, unlooped ones stop at their length, and paused ones continue when released. The pause test later goes through the log for warnings, and the longer run now comes before that. I expect idle frames to log nothing above the plain kind, but that is worth confirming when the suite runs. The comment at the top of the file should also state the rule about waiting by a clip's own length, so that the next timed check does not bring back a fixed number.

@@ -3,7 +3,9 @@
  * to come first: before it, pausing and volume calls throw and a play fails through its task.
  * After it, one host object carries the listener and the sources of two channels, music with a
  * single reused source and effects with as many as overlap. Played steps frames until a play's
- * source is known, and tests compare the handles it returns to see which source was reused.
+ * source is known, and tests compare the handles it returns to see which source was reused. Whether
+ * a sound ends with its clip or goes on is checked after RunPastClip, which waits by the clip's own
+ * length, so the checks hold for sound files of any length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
         EXPECT_TRUE(out.done);
         EXPECT_EQ(out.error, "");
         return out.source;
+    }
+    // Steps frames until the source's clip, started before this call, has had the time to end. Only
+    // a looped or a paused sound is left afterwards.
+    void RunPastClip(SourceHandle source) {
+        ASSERT_TRUE(source && source->Clip());
+        ASSERT_GT(source->Clip()->Length(), 0.0);
+        // The extra fifteen frames keep the rounding to whole frames from cutting the wait short.
+        world.Seconds(source->Clip()->Length() + 0.25);
     }
     engine::SceneObject* Host() const { return world.engine->GetScene().Find("[AudioManager]"); }
     // Counts music and effects together, since both channels put their sources on the host object.
@@ -117,7 +127,8 @@
     EXPECT_EQ(SourceCount(), 1u);
     EXPECT_EQ(second->Clip()->Name(), "tanchuang");
     EXPECT_TRUE(second->Loop());
-    world.Seconds(3);
+    // A fixed wait would prove nothing for a chime longer than it: that one plays on unlooped too.
+    RunPastClip(second);
     EXPECT_TRUE(second->IsPlaying()) << "looped past the chime's length";
 }
 
@@ -129,18 +140,39 @@
     SourceHandle click = Played(AudioManager::PlaySound("btn"));
     EXPECT_NE(click, rain);
     EXPECT_NE(click, rain2);
-    world.Seconds(0.2);
+    RunPastClip(click);
     EXPECT_FALSE(click->IsPlaying()) << "the click is over";
+    // Both rains started before this wait, so both pass the end of their clip in it.
+    RunPastClip(rain);
+    EXPECT_TRUE(rain->IsPlaying()) << "looped past the rain's length";
+    EXPECT_TRUE(rain2->IsPlaying()) << "looped past the rain's length";
+    // A rain that had ended would leave an idle source made before the click's, and lose it here.
     EXPECT_EQ(Played(AudioManager::PlaySound("btn")), click) << "its source is free again";
 
-    world.Seconds(0.2);
-    // The second click has run out too, so two sources are idle here, and the play must take
-    // rain's, the one made earlier.
+    RunPastClip(click);
+    EXPECT_FALSE(click->IsPlaying()) << "the second click is over";
+    // With rain stopped as well, two sources are idle, and the play must take rain's, the one made
+    // earlier.
     rain->Stop();
     EXPECT_EQ(Played(AudioManager::PlaySound("rain", true)), rain) << "a stopped source is reused first";
     // Five plays needed three sources: rain's, rain2's and the click's.
     EXPECT_EQ(SourceCount(), 3u);
     EXPECT_TRUE(rain2->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectWithoutLoopEndsWithItsClipWhileALoopedOneGoesOn) {
+    AudioManager::Init(std::make_shared<GameAudioLoader>());
+    // The same clip and the same wait for both, so only the loop argument tells them apart.
+    SourceHandle looped = Played(AudioManager::PlaySound("rain", true));
+    SourceHandle once = Played(AudioManager::PlaySound("rain"));
+    EXPECT_NE(once, looped);
+    EXPECT_TRUE(once->IsPlaying()) << "it has to start before it can end";
+    RunPastClip(once);
+    EXPECT_FALSE(once->IsPlaying()) << "played once, it ends with its clip";
+    EXPECT_TRUE(looped->IsPlaying()) << "looped past the rain's length";
+    // The ended effect gives its source to the next one; the looped effect keeps its own.
+    EXPECT_EQ(Played(AudioManager::PlaySound("btn")), once);
+    EXPECT_EQ(SourceCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndSetOnTheSourcesAlreadyMade) {
@@ -179,9 +211,22 @@
     }
     SourceHandle rain = Played(AudioManager::PlaySound("rain", true));
     // The looping rain is the counterpart: it has to play on while the music is held.
+    // Half a second brings the music clearly away from its beginning, so that continuing and
+    // starting over can be told apart below.
+    world.Seconds(0.5);
+    const double heldAt = music->Time();
+    EXPECT_GT(heldAt, 0.0);
     AudioManager::PauseBgm();
     EXPECT_TRUE(music->IsPaused());
     EXPECT_TRUE(rain->IsPlaying());
+    // The music has to stay held, even for longer than its own clip lasts.
+    RunPastClip(music);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(rain->IsPlaying()) << "the effects go on while the music is held";
+    music->UnPause();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), heldAt, 0.001) << "the music continues where it was held";
 
     // A name without a clip still yields a source, just with no clip on it, and must not cause a
     // warning or error, as the loop over the log checks.
